`nvx dups` trusts an article count taken before it reads the collection. If another program adds an article between the count and the read, the command stops at the first article past the count, although everything is readable. If articles are deleted in that gap, leftover blank entries remain and can blank the title of an article whose id is 0.

Make `dups` work on the articles that its read actually gives, and compare and print them like any others. The progress total should rise when more articles arrive than were counted. Output format, exit codes and messages for damaged articles stay as they are.

Today `Dups` calls `CountArticles` first and uses the result for three things: it sizes `prints` and `titles`, it limits which places may be stored, and it is the total of the progress line. The walk that follows is a separate read of the file. Nothing in these lines ties the two reads together, so another program can commit a change between them.

When rows are added in that gap, both callbacks react to the stale count. The work callback skips any job whose `job.place` is above `*total`, and the take callback returns false for it, which stops the walk. The variable `error` stays empty on that path, so the code after the walk has no specific reason to give. Either `read` is false and the user gets "cannot read the articles", or the walk treats a stop as a normal end and the later articles are silently left out. `WalkArticlesInParallel` is documented to return false when the articles cannot be read, which does not settle what it returns after a stop. Both outcomes are wrong for a healthy file.

When rows are deleted in the gap, nothing fails, but the vectors are too long. The tail holds default `TextPrint` values, whose `id` is 0 and whose `empty` is true. They pair with nothing, but the loop that fills `placeOf` still visits them and sets `placeOf[0]` to the last index. If a real article has id 0, its entry is overwritten and its title is printed as an empty field.

The cause is the same in both directions: the count decides which articles exist, when only the walk knows that. A walk is one read of the file and sees the rows that were there when it started, so its jobs are already a consistent set. I therefore want storage that follows the places the walk gives, with the count reduced to a hint.

One alternative is to keep the check and set a clearer message in `error` before returning false. That is a small change, but the user still has to run the command again, and a collection that another program is filling could fail repeatedly. Another is to put the count and the walk in one transaction. That would probably keep them consistent, but depending on the journal mode it could hold other writers off for the whole scan, and I would have to check that the walk tolerates an open transaction.

Growing the storage is simple on the title side, because the take callback runs on the calling thread in id order, so a plain `push_back` is enough. Prints are harder, because they are made on several worker threads and finish in any order. Today that is safe because the vector never changes size and each worker writes its own element. Once the vector may be resized, another worker's write could land in memory that is being moved, so the resize and the store need a lock.

I could avoid the lock by carrying the print on the job and storing it in the take callback, but `ArticleJob` has no field for a `TextPrint`. Packing the hashes and the signature into its `output` string would be clumsy. A small class, `ArticlePrints`, keeps the mutex beside the data it guards. `KeepPrint` receives a finished print, so `MakePrint` runs before the lock is taken and hashing stays parallel. Under the lock there is only a possible resize and one move assignment.

The class reserves room for the counted number of articles, so in the usual case the vectors never reallocate. If more articles arrive, `KeepPrint` resizes up to the index it needs. A worker may store place 6 before place 5 arrives, which leaves a default print at index 4 for a moment. That is harmless, because nothing reads the prints until the walk has ended and each place has received its own. With fewer articles than counted, the vector ends at the last place given, so no default entries are left over.

For finding titles, I replace the `placeOf` map with a binary search in `TitleOf`. The walk gives articles in ascending id order and each print sits at its place, so the prints are already sorted by id. The search returns an index that is valid for the titles as well. It is only called with ids that `FindDuplicates` took from these same prints, so the id is always present. This also removes the loop in which a leftover entry could overwrite id 0.

As a first example, suppose the count is 3 and article 4, a copy of article 2, is added before the walk starts. Under the present lines the job at place 4 fails `job.place <= *total`, gets no print, and makes the take callback return false, so the pair is never printed. Under the new lines its print goes to index 3, the vector grows to four elements, and the output holds a line with 2, 4, 100 and both titles. `pairs` is not empty, so the command returns `kDuplicatesFound`.

As a second example, suppose the articles have ids 0, 5 and 9, where 0 and 5 have the same text, and article 9 is deleted after the count of 3. Today index 2 keeps a default print, `placeOf[0]` becomes 2, and the pair line has an empty first title. With the new storage there are two prints, the search for id 0 gives index 0, and both titles appear.

The progress line still needs a total, and showing "4 / 3" would look broken. I pass the larger of `job.place` and `*total`, so the total rises with the extra articles. `ProgressLine` does not throttle an update whose two numbers are equal, so each extra article redraws the line on a terminal. That is acceptable for the few articles that can arrive in such a short gap.

Printing moves into `WritePairs`, because it now needs only the pairs and the `ArticlePrints` object. The line format is the same, writing stops at the first failed write, and the `fflush` and `ferror` checks still run when the writes succeed. They also run when there are no pairs, as today, so a broken output is reported in that case too. An unreadable article still stops the walk with its id in `error`, and a count that fails still ends the command with "cannot read the articles".

Tests on a quiet collection should pin down that the pair lines, their order and the exit codes are the same as before, including three copies of one text and a pair that involves id 0. The gap itself is hard to hit through the command, since a test would need a second connection that commits between the count and the walk. If there is a way to do that, the two examples above are the cases to check. A run under a thread sanitizer on a collection large enough to use several workers would also be worthwhile, because the lock is the new part that a plain output comparison does not exercise.

@@ -2,14 +2,21 @@
  * Runs the tidying commands convert, clean and dups on a collection that passes the quick check.
  * Convert and Clean each give rewrite::RewriteArticles a per-article callback and a ProgressLine.
  * The callback edits the title or text in place and fills `why` when it refuses an article. Dups
- * walks every article in parallel, making one print per article and collecting its title. It then
- * asks FindDuplicates for pairs and prints them, with exits 0, 1 and 2 in the manner of diff.
+ * walks every article in parallel into an ArticlePrints, which keeps one print and one title for
+ * each article the walk gives, however many were counted before it. It then asks FindDuplicates
+ * for pairs and prints them, with exits 0, 1 and 2 in the manner of diff.
  */
 #include "tool/tidy_commands.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store/article_file.h"
 #include "store/article_rewrite.h"
@@ -45,6 +52,64 @@
   std::replace_if(
       text.begin(), text.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
   return text;
+}
+
+// What dups keeps of a collection: one print and one title for each article the walk gives, both
+// at the article's place. It grows as places arrive, so a count taken before the walk does not
+// bound it: articles added since are kept like the others, and articles deleted since leave no
+// blank entries behind.
+class ArticlePrints {
+ public:
+  // Makes room for `expected` articles; more or fewer may come.
+  explicit ArticlePrints(std::int64_t expected) {
+    prints_.reserve(static_cast<std::size_t>(expected));
+    titles_.reserve(static_cast<std::size_t>(expected));
+  }
+
+  // Keeps the print of the article at `place` (1-based, so place p lands at index p - 1). The
+  // walk's workers call this several at once and in any order: a later place may come first, and
+  // the places before it then hold blank prints until their own arrive.
+  void KeepPrint(std::int64_t place, text::TextPrint print) {
+    const auto index = static_cast<std::size_t>(place - 1);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (index >= prints_.size()) prints_.resize(index + 1);
+    prints_[index] = std::move(print);
+  }
+
+  // Keeps the title of the next article. The walk hands the articles over in order of place on
+  // one thread, so this needs no lock.
+  void KeepTitle(std::string title) { titles_.push_back(std::move(title)); }
+
+  // The prints in order of place. To be read only once the walk has ended.
+  const std::vector<text::TextPrint>& Prints() const { return prints_; }
+
+  // The title of the article `id`, which must be the id of one of the prints. The walk goes in
+  // ascending id order, so the prints are sorted by id. To be read only once the walk has ended.
+  const std::string& TitleOf(std::int64_t id) const {
+    const auto at = std::lower_bound(
+        prints_.begin(), prints_.end(), id,
+        [](const text::TextPrint& print, std::int64_t wanted) { return print.id < wanted; });
+    return titles_[static_cast<std::size_t>(at - prints_.begin())];
+  }
+
+ private:
+  std::mutex mutex_;  // guards prints_ while the walk runs
+  std::vector<text::TextPrint> prints_;
+  std::vector<std::string> titles_;
+};
+
+// Writes one tab-separated line per pair: both ids, the similarity in percent, both titles. False
+// when standard output did not take everything; nothing more is written after a failed write.
+bool WritePairs(const std::vector<text::DuplicatePair>& pairs, const ArticlePrints& articles) {
+  for (const auto& pair : pairs) {
+    if (!WriteOut(std::to_string(pair.first) + '\t' + std::to_string(pair.second) + '\t' +
+                  std::to_string(pair.similarity) + '\t' + articles.TitleOf(pair.first) + '\t' +
+                  articles.TitleOf(pair.second) + '\n'))
+      return false;
+  }
+  // ferror also catches a write error that an earlier write hit but did not report through its
+  // result.
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
 }
 
 }  // namespace
@@ -167,11 +232,11 @@
 
   SqliteDB db;
   if (auto code = OpenForTidying(db, file, kDuplicatesError)) return *code;
-  // The article count sizes both vectors. Places are 1-based, so place p lands at index p - 1.
+  // The count only makes room and gives the progress line its total. Another program may add or
+  // delete articles before the walk starts, so the walk alone says which articles there are.
   const auto total = CountArticles(db);
   if (!total) return Fail(file, "cannot read the articles", kDuplicatesError);
-  std::vector<text::TextPrint> prints(static_cast<std::size_t>(*total));
-  std::vector<std::string> titles(prints.size());
+  ArticlePrints articles(*total);
   std::string error;
   bool read = false;
   {
@@ -179,22 +244,21 @@
     read = book::WalkArticlesInParallel(
         db, book::Decoding::LocalCodePage,
         [&](book::ArticleJob& job) {
-          // Rows beyond the counted total are skipped here as well, which keeps the index within
-          // the vectors.
-          if (job.place <= *total) prints[job.place - 1] = text::MakePrint(job.id, job.text, nearPercent > 0);
+          // The print is made before KeepPrint takes its lock, so the hashing stays parallel.
+          articles.KeepPrint(job.place, text::MakePrint(job.id, job.text, nearPercent > 0));
           // Swapping with an empty string frees the text once its print is made, so memory holds
           // prints rather than whole texts.
           std::string().swap(job.text);
         },
         [&](book::ArticleJob& job) {
-          progress(job.place, *total);
-          if (job.place > *total) return false;  // another program added rows: the count is stale
+          // Articles added since the count raise the total shown.
+          progress(job.place, std::max(job.place, *total));
           if (!job.readable) {
             error = "article " + std::to_string(job.id) + ": content does not unpack";
             return false;
           }
-          // Only the title is kept per article.
-          titles[job.place - 1] = OneLine(job.title);
+          // Besides the print, only the title is kept per article.
+          articles.KeepTitle(OneLine(job.title));
           return true;
         });
   }
@@ -202,21 +266,8 @@
   // failure.
   if (!error.empty()) return Fail(file, error, kDuplicatesError);
   if (!read) return Fail(file, "cannot read the articles", kDuplicatesError);
-  std::unordered_map<std::int64_t, std::size_t> placeOf;
-  // Maps each print's id back to its index, so a pair's ids can find their titles.
-  for (std::size_t i = 0; i < prints.size(); ++i) placeOf[prints[i].id] = i;
-  const auto pairs = text::FindDuplicates(prints, nearPercent);
-  bool written = true;
-  for (const auto& pair : pairs) {
-    // Once a write fails, the && stops any further writes.
-    written = written && WriteOut(std::to_string(pair.first) + '\t' + std::to_string(pair.second) + '\t' +
-                                  std::to_string(pair.similarity) + '\t' + titles[placeOf[pair.first]] +
-                                  '\t' + titles[placeOf[pair.second]] + '\n');
-  }
-  // ferror also catches a write error that an earlier write hit but did not report through its
-  // result.
-  if (!written || std::fflush(stdout) != 0 || std::ferror(stdout))
-    return OutputFailed(file, kDuplicatesError);
+  const auto pairs = text::FindDuplicates(articles.Prints(), nearPercent);
+  if (!WritePairs(pairs, articles)) return OutputFailed(file, kDuplicatesError);
   return pairs.empty() ? kNoDuplicates : kDuplicatesFound;
 }
 
